The list window used in the slot tests does not behave like a working one when it comes to listing. Its Start button has no effect and stays enabled with an empty list. `StartListing` counts a start even when there are no files, although the service promises to do nothing while the button is disabled, and no test checks that count. Start should work by button and by service, only while the list holds files, and not during a running operation. The tests should show which files each start took, including after a delivery, a replacement, an emptied list and a reopened window.

`TRealishListForm` is meant to stand in for the list window as a real one will be built, with each service working on the window's own state. For listing, that is not yet true. `StartListing` is a single line that increments `ListingStarts`, whatever the list contains. The constructor hands the main-program and close buttons to `ConnectMainProgramAndCloseButtons`, but `StartBitBtn` gets no handler and nothing ever sets its enabled state.

The contract of `TListStartService` is precise: `StartListing` starts the listing as the Start button does, and does nothing while the button is disabled. The present window breaks both halves. The button starts nothing, so the service cannot act like it, and the button is never disabled, so there is no state in which the service holds back. The counter also goes unread, so the mismatch has no consequence in any test.

Take a freshly opened list window with no files. Under the present lines, `StartListing()` moves `ListingStarts` from 0 to 1, while a click on Start leaves it at 0. With the new lines, the button is disabled in this state, and both ways leave the record of listings empty.

Now take the list after the data manager has delivered 10 / 1 and 11 / 1. At present a click on Start still does nothing, and a call of the service yields the number 1, which says nothing about the files. With the new lines, a click followed by a service call yields two records, each holding the entries 10 / 1 and 11 / 1. A failure then prints the entries that were actually listed, which is far more useful than a wrong count.

So I replace the counter with `Listings`, a vector of `QStringList` that takes the result of `ScreenEntries()` at each start. I considered keeping the counter beside it, but the size of the vector already gives the number of starts. Screen entries are also what the existing data-manager test compares, so the new expectations read the same way, and I need not rely on how file-name records compare with each other.

For the service itself, I let `StartListing` call `click()` on the button and put the work into the handler of the `clicked` signal. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the signal synchronously, which is just what the contract asks for. The alternative is a separate enabled check inside `StartListing`, but that would leave two paths that could drift apart, and the point of the service is that it equals the button.

The button has to follow the list. `TFileNamesListFrame` has signals for clicks but none for a change of its entries, so the window cannot simply connect to something. The window's list is filled in `LoadDataSet`, so a small private function sets the enabled state from `AnyEntries()`, and it is called there and once at the end of the button set-up in the constructor. A load of an empty selection already clears the list and returns `ResultNotOK`; now it also disables Start.

A real window must also hold back while a long operation runs. The framework offers `RefuseWhileOperationRuns` for the handlers of a tool window, and the start handler asks it first. Since the service goes through the same handler, it is refused in the same way. The test holds a `TOperationGuard` and checks the window's other documented refusals along with this one: the data manager does not open, and `close()` returns false with the window still open. Once the guard is gone, the same button works again.

Some tests need to load a second selection directly, and `LoadDataSet` wants a role. Rather than make one up, I have the window keep the role of its last load in `LastRole`. A test then loads again with the role the data manager really used. This keeps the tests independent of how a `TDataSetRole` is put together, and the window still ignores the role when it fills its list.

The fixture gains helpers for steps that would otherwise be repeated in nearly every new test: writing the two data files, handing all of them on through the data manager, and filling the list from start to finish. The existing test of the final selection uses the first two of these, and every check it has stays in place. It also gains one: Start is enabled after the delivery. The main-window test gains the opposite check, that Start is disabled when the window opens with no files.

Replacement deserves its own case. After a start with 10 / 1 and 11 / 1, the test loads 12 / 1 alone and starts by the service. The expected record is the two earlier entries followed by a listing of just 12 / 1. If the list were merged instead of replaced, the second record would hold three entries, and a record taken by reference instead of by value would spoil the first one.

Closing is the other case I want fixed down. A tool window is hidden when it is closed and never destroyed, so its list outlives the close. The service must therefore still list the delivered files in the closed window, and after reopening the button must be enabled and list the same files. A child button of a hidden window keeps its own enabled state, so `click()` works there too.

One detail in the tests themselves concerns the disabled button. I use `click()` on it rather than a simulated mouse click, because a mouse event on a disabled widget is not accepted and `QTest` may warn about it. Where the button is enabled, the tests keep using the fixture's `Click`, which takes the same road as a user. The filling helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty list and report misleading follow-up failures.

Everything stays within this test file, and the window class sits in an anonymous namespace, so replacing `ListingStarts` affects no one else. The opening comment and the comment on the class need to mention the listing behaviour. I also include the standard headers for `std::optional` and `std::vector`, since the window now has members of both types.

@@ -3,9 +3,9 @@
  * demanded of them. The first tests compare windows with the table of required services, for the
  * program's own windows and for recording doubles, and follow the output directory down into the
  * frames. The later ones put a list window with its own state into the list slot and drive the
- * main window and the data manager by clicks, reading the effect from that window. The windows are
- * reached through globals, so a test that creates them also destroys them, and the fixture puts
- * the former factory back.
+ * main window and the data manager by clicks, reading the effect from that window, and start
+ * listings in it by its button and by its service. The windows are reached through globals, so a
+ * test that creates them also destroys them, and the fixture puts the former factory back.
  */
 #include "RecordingForms.h"
 #include "TestSupport.h"
@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -126,7 +128,10 @@
 
 // The list window as a real one will be built: its own layout and caption table, a list of data
 // files with its data-manager button, and the services the table asks of the list window, each
-// working on the window's own state.
+// working on the window's own state. Start is enabled only while the list holds files; a listing
+// merely records the entries it would list.
+using TListings = std::vector<QStringList>;
+
 class TRealishListForm final : public TSubWindow1Form,
                                public TDetectorItemsService,
                                public TDataSetTarget,
@@ -156,6 +161,12 @@
         });
         ConnectMainProgramAndCloseButtons(findChild<QPushButton*>(u"MainProgramBitBtn"_s),
                                           findChild<QPushButton*>(u"CloseBitBtn"_s));
+        StartButton = findChild<QPushButton*>(u"StartBitBtn"_s);
+        connect(StartButton, &QPushButton::clicked, this, [this] {
+            if (!RefuseWhileOperationRuns())
+                Listings.push_back(Files->ScreenEntries());
+        });
+        updateStartButton();
         // Naming the class makes it plain that this version runs; virtual dispatch in a
         // constructor would not reach a derived class anyway.
         TRealishListForm::UpdateLanguage();
@@ -176,26 +187,37 @@
     }
     void SetOutputDirectory(const QString& directory) override { OutputDirectory = directory; }
     void SetDetector() override { ++DetectorChanges; }
-    void StartListing() override { ++ListingStarts; }
+    // By way of the button, so the service does what a click does; a disabled button ignores
+    // click(), as the service promises.
+    void StartListing() override { StartButton->click(); }
     std::optional<TDataFileNames> DataSetFileNames(const TDataSetRole& /*role*/) const override {
         // Returns a list in every case, if need be an empty one, and never nullopt; the role makes
         // no difference here.
         return Files->EntryFileNames();
     }
-    TResultCode LoadDataSet(const TDataFileNames& fileNames,
-                            const TDataSetRole& /*role*/) override {
+    TResultCode LoadDataSet(const TDataFileNames& fileNames, const TDataSetRole& role) override {
         // AddDataEntries merges with what is there, so without clearing first the former selection
         // would remain. An empty fileNames leaves the list empty and returns ResultNotOK.
         Files->ClearEntries();
         Files->AddDataEntries(fileNames);
+        updateStartButton();
+        LastRole = role;
         return Files->AnyEntries() ? ResultOK : ResultNotOK;
     }
 
-    // Owned by the window as its Qt child, so it is not deleted here.
+    // Owned by the window as its Qt children, so they are not deleted here.
     TFileNamesListFrame* Files;
+    QPushButton* StartButton;
     QString OutputDirectory;
     int DetectorChanges = 0;
-    int ListingStarts = 0;
+    // The entries of each listing started, in order.
+    TListings Listings;
+    // The role of the last load, with which a test can load again as the data manager does.
+    std::optional<TDataSetRole> LastRole;
+
+private:
+    // The frame does not report a change of its entries, so the code that changes them calls this.
+    void updateStartButton() { StartButton->setEnabled(Files->AnyEntries()); }
 };
 
 // The program's windows with the list window built.
@@ -241,6 +263,37 @@
         QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
     }
 
+    // The two files lie in the directory that serves for both work and reading; their names stand
+    // for the entries of TwoFiles.
+    void WriteTwoDataFiles() const {
+        for (const char* name : {"D0000010.001", "D0000011.001"})
+            WriteFile(QString::fromLatin1(name), "%File\r\n");
+    }
+    static QStringList TwoFiles() { return {u"10 / 1"_s, u"11 / 1"_s}; }
+    // In the open data manager: hands everything on from the first clip to the second and then to
+    // the final selection, which Apply delivers.
+    static void HandOverAllFiles() {
+        Click(DataManForm, u"Clip1AllRightBitBtn"_s);
+        Click(DataManForm, u"Clip2AllRightBitBtn"_s);
+        Click(DataManForm, u"ApplyBitBtn"_s);
+    }
+    // Opens the list window and fills its list as a user does. The data manager stays open.
+    void FillListByDataManager() const {
+        WriteTwoDataFiles();
+        OpenToolWindow(ListForm, ListWindow, SubWindowOptionNone);
+        Click(List().Files, u"DataManagerBitBtn"_s);
+        ASSERT_TRUE(DataManForm->isVisible());
+        HandOverAllFiles();
+        ASSERT_EQ(List().Files->ScreenEntries(), TwoFiles());
+        ASSERT_TRUE(List().LastRole.has_value());
+    }
+    // Starts as the listmode window does, which knows the list window only by its service.
+    static void StartByService() {
+        auto* service = ServiceOf<TListStartService>(ListForm);
+        ASSERT_NE(service, nullptr);
+        service->StartListing();
+    }
+
     TFactoryWithARealListWindow Factory;
     TFormFactory* Previous = nullptr;
     std::optional<TRecordingMessages> Messages;
@@ -261,6 +314,8 @@
     Click(MainForm, u"ListBitBtn"_s);
     EXPECT_TRUE(ListForm->isVisible());
     EXPECT_TRUE(WindowOpen[ListWindow]);
+    // No files have been selected yet, so there is nothing to start.
+    EXPECT_FALSE(Find(ListForm, u"StartBitBtn"_s)->isEnabled());
     // The work directory can't be changed while the list window is open; closing the window
     // further down enables the box again.
     EXPECT_FALSE(Find(MainForm, u"WorkDirectoryListBox"_s)->isEnabled());
@@ -288,10 +343,7 @@
 }
 
 TEST_F(RealWindowInASlotTest, TheDataManagerHandsItTheFinalSelection) {
-    // The two files lie in the directory that serves for both work and reading; their names stand
-    // for the entries 10 / 1 and 11 / 1.
-    for (const char* name : {"D0000010.001", "D0000011.001"})
-        WriteFile(QString::fromLatin1(name), "%File\r\n");
+    WriteTwoDataFiles();
     OpenToolWindow(ListForm, ListWindow, SubWindowOptionNone);
     // The click runs through the frame's signal and the window's lambda to the data manager, which
     // opens with the calling window named in its title.
@@ -299,14 +351,11 @@
     ASSERT_TRUE(DataManForm->isVisible());
     EXPECT_EQ(DataManForm->windowTitle(), u" Tolvane - Data manager for \"List\""_s);
 
-    // Hands everything on from the first clip to the second and then to the final selection, which
-    // Apply delivers.
-    Click(DataManForm, u"Clip1AllRightBitBtn"_s);
-    Click(DataManForm, u"Clip2AllRightBitBtn"_s);
-    Click(DataManForm, u"ApplyBitBtn"_s);
+    HandOverAllFiles();
     // The window fills its list in LoadDataSet, so these entries show that the selection arrived
     // there.
     EXPECT_EQ(List().Files->ScreenEntries(), QStringList({u"10 / 1"_s, u"11 / 1"_s}));
+    EXPECT_TRUE(Find(ListForm, u"StartBitBtn"_s)->isEnabled());
     // Once the selection has been delivered, Apply is disabled.
     EXPECT_FALSE(Find(DataManForm, u"ApplyBitBtn"_s)->isEnabled());
 
@@ -315,3 +364,86 @@
     EXPECT_FALSE(DataManForm->isVisible());
     EXPECT_TRUE(Messages->Shown.empty());
 }
+
+TEST_F(RealWindowInASlotTest, StartListsTheDeliveredFilesByButtonAndByService) {
+    ASSERT_NO_FATAL_FAILURE(FillListByDataManager());
+    // The delivery alone starts nothing.
+    EXPECT_EQ(List().Listings, TListings());
+
+    Click(ListForm, u"StartBitBtn"_s);
+    EXPECT_EQ(List().Listings, TListings({TwoFiles()}));
+    StartByService();
+    EXPECT_EQ(List().Listings, TListings({TwoFiles(), TwoFiles()}));
+    EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(RealWindowInASlotTest, StartDoesNothingBeforeFilesAreSelected) {
+    OpenToolWindow(ListForm, ListWindow, SubWindowOptionNone);
+    // click() rather than a mouse click, which a disabled button does not accept.
+    Find<QPushButton>(ListForm, u"StartBitBtn"_s)->click();
+    StartByService();
+    EXPECT_EQ(List().Listings, TListings());
+}
+
+TEST_F(RealWindowInASlotTest, AnEmptyLoadDisablesStartUntilFilesArriveAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillListByDataManager());
+    const TDataSetRole role = *List().LastRole;
+    const auto* start = Find<QPushButton>(ListForm, u"StartBitBtn"_s);
+
+    EXPECT_EQ(List().LoadDataSet(TDataFileNames(), role), ResultNotOK);
+    EXPECT_FALSE(start->isEnabled());
+    StartByService();
+    EXPECT_EQ(List().Listings, TListings());
+
+    EXPECT_EQ(List().LoadDataSet(Names({{12, 1}}), role), ResultOK);
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(RealWindowInASlotTest, AStartAfterAnotherLoadListsOnlyTheNewFiles) {
+    ASSERT_NO_FATAL_FAILURE(FillListByDataManager());
+    const TDataSetRole role = *List().LastRole;
+    Click(ListForm, u"StartBitBtn"_s);
+    EXPECT_EQ(List().LoadDataSet(Names({{12, 1}}), role), ResultOK);
+    StartByService();
+    // The earlier listing keeps its files; the later one holds nothing of them.
+    EXPECT_EQ(List().Listings, TListings({TwoFiles(), QStringList{u"12 / 1"_s}}));
+}
+
+TEST_F(RealWindowInASlotTest, ClosingKeepsTheFilesForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(FillListByDataManager());
+    ListForm->close();
+    ASSERT_FALSE(ListForm->isVisible());
+    // Closing only hides the window, so the service still finds the files.
+    StartByService();
+    EXPECT_EQ(List().Listings, TListings({TwoFiles()}));
+
+    OpenToolWindow(ListForm, ListWindow, SubWindowOptionNone);
+    Click(ListForm, u"StartBitBtn"_s);
+    EXPECT_EQ(List().Listings, TListings({TwoFiles(), TwoFiles()}));
+}
+
+TEST_F(RealWindowInASlotTest, ItRefusesStartDataManagerAndCloseWhileAnOperationRuns) {
+    ASSERT_NO_FATAL_FAILURE(FillListByDataManager());
+    // Closing and reopening the window leaves the files in the list and the data manager closed.
+    ListForm->close();
+    OpenToolWindow(ListForm, ListWindow, SubWindowOptionNone);
+    ASSERT_FALSE(DataManForm->isVisible());
+    {
+        const TOperationGuard operation;
+        Click(ListForm, u"StartBitBtn"_s);
+        StartByService();
+        EXPECT_EQ(List().Listings, TListings());
+        Click(List().Files, u"DataManagerBitBtn"_s);
+        EXPECT_FALSE(DataManForm->isVisible());
+        EXPECT_FALSE(ListForm->close());
+        EXPECT_TRUE(ListForm->isVisible());
+        EXPECT_TRUE(WindowOpen[ListWindow]);
+    }
+    // With the operation over, the same controls work again.
+    Click(ListForm, u"StartBitBtn"_s);
+    EXPECT_EQ(List().Listings, TListings({TwoFiles()}));
+    Click(List().Files, u"DataManagerBitBtn"_s);
+    EXPECT_TRUE(DataManForm->isVisible());
+    ListForm->close();
+    EXPECT_FALSE(ListForm->isVisible());
+}
